The stream tests compare the bytes that arrays, records and strings leave in a memory file, but not the sizes that a FileSizeObject reports for the same values. A writer can use that object to learn how long its data will be before writing it, so a wrong count would give it a wrong length while the byte comparisons still pass. Please check the counted size for number arrays (including an empty one), element-wise records, strings and bools, and for several values streamed in turn. Existing checks stay as they are.

The present checks stream a value into a memory file and compare its contents with literal bytes. For the two Rec elements that is a count of 2 followed by two 6-byte records, 16 bytes in all. For the String array it is 15 bytes. That settles what a real file receives, but says nothing about the other kind of stream to which the same operators can write.

FileSizeObject is a GFile whose Write adds its length argument to a counter and stores nothing, so that a writer can learn the size of what it would write. Its answer is only useful if it equals the length that a real file then gets. The array operators take a GFile reference and reach Write through a virtual call, so the two should agree today. This work pins down an agreement that nothing here checks, and I do not expect it to expose a fault.

I want one small helper that streams any value into a fresh FileSizeObject and returns the count. A fresh object per call keeps one check from adding to the next. The helper has to ask for the size on the FileSizeObject itself, because the const GetSize declared there does not override the one in GFile, and through a GFile pointer the size is 0. That detail is easy to get wrong in each test separately, so it belongs in one place with a comment.

I considered measuring the memory file instead, but its size is already implied by the byte comparison, so that would add nothing. Comparing the count only with the memory file's size would be weak in a different way: if both were wrong together, the check would still pass. I therefore write the expected sizes as literal numbers, in keeping with the literal bytes beside them, and add the direct comparison with a real file only where several values are streamed together.

For the records, the array of two must count 4 + 2 · 6 = 16 bytes, and a[0] alone must count 6. If the element-wise choice were lost and the records were copied whole, the array would count 20. For the strings, String("ab") must count 7, which is its 4-byte count, two letters and the terminating zero. The String without a buffer must count 4, and the whole array 15. The single elements show where the total comes from, so a failure points at the element or at the array's own count.

Number arrays need a case in which count and capacity differ. Adding 17 int32_t values to an empty array takes its capacity to 16 and then to 32. The stored form covers only the 17 elements in use, so the counted size must be 4 + 17 · 4 = 72. Writing the whole capacity would give 132 instead. I also assert the capacity of 32, because the case would lose its point without anyone noticing if the growth rule changed. An empty array must count 4 bytes, the count alone.

The last case streams the 17 numbers, a bool and an array of one record into a single counter, then the same three into a memory file. The expected total is 72 + 1 + 10 = 83, and both sizes must match it. This also exercises the chain itself. After the first array the expression has the type GFile&, so the bool and the records go through the base class, and the count must still reach the same object. I read the total from the named counter afterwards, not from the result of the chain.

Only tests are affected, and the literal byte checks stay next to the new ones. The String operator is the one piece whose body I am relying on without having its definition at hand. It probably writes through Write like the rest, since that is the virtual call a GFile offers for storing a block, and the 15-byte expectation would show it if it did not. FileSizeObject comes with the GFile header, so no further include is needed.

@@ -61,6 +61,17 @@
         return Bytes(p, p + file.GetSize());
     }
 };
+
+// The length of the value's stored form as a FileSizeObject counts it. A writer can ask for this
+// before it writes, so the answer has to match what a real file then receives.
+template <class T>
+int32_t CountedSize(const T& value)
+{
+    FileSizeObject counter;
+    counter << value;
+    // Asked on the object itself: through a GFile pointer its size is 0.
+    return counter.GetSize();
+}
 
 // A memory file over the given bytes.
 struct ReadFile
@@ -112,6 +123,9 @@
     // 4 + 2 · 6 = 16 bytes; copying the records whole would give 4 + 2 · 8 = 20 and include the
     // padding.
     EXPECT_EQ(out.Contents(), (Bytes{0x02, 0, 0, 0, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xFF, 0xFF, 7, 0, 0, 0}));
+    // The counted size leaves out the padding as well.
+    EXPECT_EQ(CountedSize(a[0]), 6);
+    EXPECT_EQ(CountedSize(a), 16);
 
     ReadFile in(out.Contents());
     DynamicArray<Rec> b;
@@ -130,6 +144,10 @@
     out.file << a;
     // Count 2; "ab" as count 3 and its bytes with the zero; the count-0 String as count 0.
     EXPECT_EQ(out.Contents(), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0}));
+    // The array's own count takes 4 bytes on top of its two Strings.
+    EXPECT_EQ(CountedSize(a[0]), 7);
+    EXPECT_EQ(CountedSize(a[1]), 4);
+    EXPECT_EQ(CountedSize(a), 15);
 
     ReadFile in(out.Contents());
     DynamicArray<String> b;
@@ -202,3 +220,26 @@
     out.file << b;
     EXPECT_EQ(out.Contents(), (Bytes{1, 0, 1}));
 }
+
+TEST(DynamicArrayStream, CountedSizeMatchesTheStoredSize)
+{
+    DynamicArray<int32_t> empty;
+    EXPECT_EQ(CountedSize(empty), 4);  // the count alone
+
+    DynamicArray<int32_t> numbers;
+    for (int32_t i = 0; i < 17; ++i)
+        numbers.Add(i);
+    // The storage has room for 32 elements, but only the 17 in use are stored: 4 + 17 · 4 bytes.
+    EXPECT_EQ(numbers.capacity, 32);
+    EXPECT_EQ(CountedSize(numbers), 72);
+
+    DynamicArray<Rec> records;
+    records.Add(Rec{1, 2});
+    // Values streamed in turn add up: 72 for the numbers, 1 for the bool, 4 + 6 for the records.
+    FileSizeObject counter;
+    counter << numbers << true << records;
+    EXPECT_EQ(counter.GetSize(), 83);
+    WriteFile out;
+    out.file << numbers << true << records;
+    EXPECT_EQ(out.file.GetSize(), counter.GetSize());
+}
